LpPool and GlobalLpPool give useless results for larger values of p. The sum of |v|^p is kept in a double, and with p 100 a window of ordinary values such as 2000 overflows it, so the output is infinity. A window of values such as 0.0005 underflows it, so the output is 0. In both cases the true norm fits easily in a float. Both operators should return the correct norm there. Results whose sum of powers already stays within double's normal range must not change, nor may the handling of NaN, infinite and all-zero inputs or the refusal of p below 1.

Both Lp operators compute a norm in two steps. `power` raises each magnitude to p in double, the loop adds the powers up, and `norm` takes the root of the sum and narrows it to float. The formula is correct on paper, but the intermediate sum can be far larger or far smaller than either the inputs or the result, and nothing in these lines checks for that.

Double reaches about 1.8e308 at the top and about 4.9e-324 at the bottom. A float input near 1e31 leaves that range upwards already at p 10. With p 100 the inputs do not even have to be unusual. The only condition placed on p is that it is at least 1, so such exponents are accepted and then quietly give a wrong answer.

Take a window of four values of 2000 with p 100. Under the present lines each power is about 10^330, `std::pow` returns infinity, the sum is infinity, and so is the output. The true norm is 2000 times 4^(1/100), which is about 2027.9. The new lines find that the sum is out of range, divide each value by the largest magnitude 2000, add up four ones, take the root of 4, which is about 1.01396, and multiply by 2000 again.

The opposite case is worse in one way, because its result looks plausible. Four values of 0.0005 with p 100 have powers near 10^-330, which round to zero, so the present output is 0. An infinity at least draws attention, while a zero looks like an inactive channel. With the scaled sum the result is about 0.000507.

The standard cure is to factor the largest magnitude out of the sum. Every ratio is then at most 1 and at least one of them is exactly 1, so the sum of ratio powers lies between 1 and the number of values, whatever p is. Ratios whose powers underflow are negligible beside that 1, so losing them does no harm.

I don't want to scale always. Dividing by the maximum rounds differently from the direct sum, so ordinary outputs could move in the last bit. It would also need two passes over every window, since the maximum has to be known first. I therefore keep the direct sum as the first attempt, with the same operations as today, and use the scaled sum only when the direct one has left the range that can be trusted.

A one-pass variant that rescales its running sum whenever a larger value turns up would avoid the second pass. It has the same drawback for ordinary results, though, and it costs extra `std::pow` calls on inputs that need no help. Moving the accumulator to `long double` is no real answer either: its width depends on the platform, and a larger p would exhaust it just the same.

The test for a trustworthy sum needs some care at the lower end. Comparing with zero is not enough, because a sum below `std::numeric_limits<double>::min()` is subnormal and has already lost digits. With p 100, a value of 0.0006 gives a power of roughly 6.5e-323, which is only about thirteen steps of the smallest double. So the direct sum is accepted from the smallest normal double up to the largest finite one. Above that lower limit, the error that an underflowing term adds is tiny compared with the sum.

For p 1 and 2 none of this is needed. The square of the largest float is about 1.2e77 and the square of the smallest positive one is about 2e-90, both well inside double. These two exponents have their own direct formulas and 2 is the default, so I keep them on a path that does nothing but sum and take the root. For larger p the first pass also tracks the largest magnitude, which costs little next to the `std::pow` call made for each value.

Special inputs must keep their present results. A NaN makes the sum NaN, and `std::max(top, a)` ignores a NaN in `a`, so the check on the sum has to come before any scaling; otherwise the NaN would depend on later arithmetic. An infinite input makes the largest magnitude infinite, and dividing infinity by infinity would yield NaN, so that case returns the root of the infinite sum, as now. When the largest magnitude is 0 there is nothing to divide by, and the root of the zero sum is still 0. That also covers a window that reaches no input value at all.

The second pass means that the norm needs to walk the same values again. The two kernels walk them differently: LpPool goes through `forEachTap`, which skips padding, while GlobalLpPool runs over a contiguous block. I let the norm take a callable that feeds the values to whatever function it is given, so each kernel describes its walk once and the range logic exists in one place. Copying each window into a scratch buffer would also work, but it adds a store per tap for every window, including those with p 2.

The exponent, its default and its lower limit belong with that norm, so a small class, `LpNorm`, can read the attribute when the kernel is created and be captured by the lambda. The operator name is passed in so that the two messages, "LpPool takes p of 1 or more" and "GlobalLpPool takes p of 1 or more", keep their exact wording. The program reaches these operators through `registerLpPoolKernels()`, whose signature is unaffected. I also include `<algorithm>`, `<limits>` and `<string>` directly, because the class uses `std::max`, `std::numeric_limits` and `std::string`.

One limit remains, and it is a legitimate one. If the true norm itself exceeds what a float can hold, for instance several values close to the float maximum, the last narrowing still can't represent it. That is a property of the float output and not of the intermediate sum.

Tests should pin down four values of 2000 and four of 0.0005 with p 100 for both operators, within a relative tolerance of about 1e-5. A window that overhangs the input should be among them, so that the second walk is shown to skip padding as the first one does. Beside these belong 3 and 4 with p 2 giving exactly 5, a p 3 case whose sum is ordinary, and p 100 inputs that contain NaN, contain infinity or are all zero. Finally, p 0 should still be refused with the same text for each operator.

@@ -1,8 +1,12 @@
 // Lp pooling: the p-norm of each window (zeros where it overhangs), over
-// windows or over all of each channel's positions.
+// windows or over all of each channel's positions. A large p does not spoil
+// it: a sum of powers that leaves double's range is taken again, scaled.
 #include <onnx/onnx_pb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/Kernel.h"
 #include "kernels/Window.h"
@@ -10,25 +14,63 @@
 namespace vexart {
 namespace {
 
-// Undoes power on a window's sum by taking sum^(1/p), with p 1 and 2 handled directly; p 2 and sum
-// 25 give 5.
-float norm(double sum, float p) { return static_cast<float>(p == 2 ? std::sqrt(sum) : p == 1 ? sum : std::pow(sum, 1.0 / p)); }
+// The p-norm of a set of values, (sum of |v|^p)^(1/p), for the p of one node.
+class LpNorm {
+public:
+    // p is an integer attribute, default 2, used as a float exponent.
+    LpNorm(const onnx::NodeProto& n, const char* op) : p_(static_cast<float>(Attrs(n).i("p", 2))) {
+        if (!(p_ >= 1)) throw ExecError(std::string(op) + " takes p of 1 or more");
+    }
 
-// Computes |v|^p in double; p 2 turns -3 into 9.
-double power(float v, float p) {
-    const double a = std::fabs(static_cast<double>(v));
-    return p == 2 ? a * a : p == 1 ? a : std::pow(a, static_cast<double>(p));
-}
+    // The norm of the values that visit(add) passes to add one by one. visit may be called twice
+    // and must pass the same values each time. With p 2, the values -3 and 4 give 5.
+    template <typename Visit>
+    float of(Visit visit) const {
+        double sum = 0;
+        if (p_ <= 2) {
+            // Floats and their squares are far inside double's range.
+            visit([&](float v) { sum += power(magnitude(v)); });
+            return static_cast<float>(root(sum));
+        }
+        double top = 0;
+        visit([&](float v) {
+            const double a = magnitude(v);
+            top = std::max(top, a);
+            sum += power(a);
+        });
+        // Scaling helps neither NaN, nor infinite values, nor zeros alone.
+        if (inRange(sum) || std::isnan(sum) || std::isinf(top) || top == 0) return static_cast<float>(root(sum));
+        // The powers overflowed or underflowed. Those of |v| / top add up to at least 1 and at
+        // most the number of values: with p 100, four values of 2000 give 4, not infinity.
+        double scaled = 0;
+        visit([&](float v) { scaled += power(magnitude(v) / top); });
+        return static_cast<float>(top * root(scaled));
+    }
+
+private:
+    static double magnitude(float v) { return std::fabs(static_cast<double>(v)); }
+
+    // Whether a sum of powers is finite and has all its digits (a subnormal one has lost some).
+    static bool inRange(double sum) {
+        return sum >= std::numeric_limits<double>::min() && sum <= std::numeric_limits<double>::max();
+    }
+
+    // a^p, with p 1 and 2 handled directly.
+    double power(double a) const { return p_ == 2 ? a * a : p_ == 1 ? a : std::pow(a, static_cast<double>(p_)); }
+
+    // Undoes power on a sum by taking sum^(1/p); p 2 and sum 25 give 5.
+    double root(double sum) const { return p_ == 2 ? std::sqrt(sum) : p_ == 1 ? sum : std::pow(sum, 1.0 / p_); }
+
+    float p_;
+};
 
 }  // namespace
 
 void registerLpPoolKernels() {
     registerKernel("LpPool", [](const onnx::NodeProto& n, int64_t) {
         const WindowAttrs attrs{Attrs(n)};
-        // p is an integer attribute, default 2, used as a float exponent.
-        const auto p = static_cast<float>(Attrs(n).i("p", 2));
-        if (!(p >= 1)) throw ExecError("LpPool takes p of 1 or more");
-        return lambdaKernel([attrs, p](KernelContext& ctx) {
+        const LpNorm norm(n, "LpPool");
+        return lambdaKernel([attrs, norm](KernelContext& ctx) {
             const Tensor& x = ctx.in(0);
             requireFloat(x, "LpPool input");
             // The window comes from the attributes resolved against this input's shape.
@@ -44,11 +86,12 @@
                 for (int64_t od = 0; od < w.out[0]; ++od) {
                     for (int64_t oh = 0; oh < w.out[1]; ++oh) {
                         for (int64_t ow = 0; ow < w.out[2]; ++ow) {
-                            // Each window's powers are summed in double before the norm is taken.
-                            double sum = 0;
-                            forEachTap(w, od, oh, ow, [&](int64_t at, int64_t) { sum += power(in[at], p); });
+                            // Taps in the padding count as zeros: they add nothing to the norm.
+                            const float value = norm.of([&](auto add) {
+                                forEachTap(w, od, oh, ow, [&](int64_t at, int64_t) { add(in[at]); });
+                            });
                             // Outputs are written row-major over the three spatial indices.
-                            out[(od * w.out[1] + oh) * w.out[2] + ow] = norm(sum, p);
+                            out[(od * w.out[1] + oh) * w.out[2] + ow] = value;
                         }
                     }
                 }
@@ -56,9 +99,8 @@
         });
     });
     registerKernel("GlobalLpPool", [](const onnx::NodeProto& n, int64_t) {
-        const auto p = static_cast<float>(Attrs(n).i("p", 2));
-        if (!(p >= 1)) throw ExecError("GlobalLpPool takes p of 1 or more");
-        return lambdaKernel([p](KernelContext& ctx) {
+        const LpNorm norm(n, "GlobalLpPool");
+        return lambdaKernel([norm](KernelContext& ctx) {
             const Tensor& x = ctx.in(0);
             requireFloat(x, "GlobalLpPool input");
             if (x.rank() < 3) throw ExecError("GlobalLpPool input must have rank 3 or more");
@@ -73,9 +115,10 @@
             // planes, inner is 0.
             const int64_t planes = x.dim(0) * x.dim(1), inner = planes == 0 ? 0 : x.size() / planes;
             for (int64_t c = 0; c < planes; ++c) {
-                double sum = 0;
-                for (int64_t i = 0; i < inner; ++i) sum += power(x.data<float>()[c * inner + i], p);
-                y.data<float>()[c] = norm(sum, p);
+                const float* plane = x.data<float>() + c * inner;
+                y.data<float>()[c] = norm.of([&](auto add) {
+                    for (int64_t i = 0; i < inner; ++i) add(plane[i]);
+                });
             }
         });
     });
